The memory count of a run leaves out the huge pages its processes map from the hugetlb pool. The kernel reports them in both the status file and the smaps_rollup file, but apart from the figures we read, so a JVM started with large pages looks much smaller than it is. Count them from either file, so that the total reflects what the run holds.

Both parsers go through `pagesOf`, which reads three figures by name: anonymous pages, shared memory and swap. Linux does not include hugetlb pages in any of these. It reports them as `HugetlbPages` in the status file, and as `Private_Hugetlb` and `Shared_Hugetlb` in smaps_rollup. Nothing in `pagesOf` or its two calls asks for those names, so these pages are lost without any sign. Take a status file with `RssAnon` 2048 kB, `HugetlbPages` 65536 kB and no shared memory or swap. It gives an `anonKib` of 2048 today, and it should give 67584.

Both parsers have to change together. The watchdog calls `parseStatus` and then `parseRollup`, and the proportional figures probably replace those of the status file when the rollup can be read. If only `parseStatus` knew about huge pages, they would then disappear again at that step. I therefore pass the hugetlb names to `pagesOf` next to the other names. It takes a list because status has one such line and the rollup has two.

`ProcessPages` has no field for huge pages, and adding one would change the struct for its callers, so the amount has to go into an existing figure. I choose `anonKib` over `shmemKib`. Shared memory can overlap with files on a tmpfs, which may be counted separately as scratch room, whereas hugetlb pages come from a pool of their own. The rollup offers no proportional share for them, so a huge page shared by two processes is charged in full to both. That errs on the high side, which suits a worst-case count, and a comment should say so.

The anonymous figure still decides whether a file names any pages, so a zombie's status still gives `nullopt`. Missing hugetlb lines count as 0, which leaves results unchanged on kernels without hugetlb support. A test should pin down the status example above. It should also cover a rollup with `Pss_Anon` 1024, `Private_Hugetlb` 4096 and `Shared_Hugetlb` 2048, whose `anonKib` goes from 1024 to 7168. A third case should check that a text with a hugetlb line but no anonymous figure is still refused.

@@ -41,24 +41,27 @@
 
 namespace {
 
-// The page figures of a process file, by their names there.
+// The page figures of a process file, by their names there. The kernel leaves huge pages of the
+// hugetlb pool out of the other figures and names them on lines of their own (`hugetlb`); they are
+// added to the anonymous pages.
 std::optional<ProcessPages> pagesOf(std::string_view text, std::string_view anon, std::string_view shmem,
-                                    std::string_view swap) {
+                                    std::string_view swap, std::initializer_list<std::string_view> hugetlb) {
   const auto anonKib = field(text, anon);
-  // Without the anonymous figure the file is taken to name no pages; shared memory and swap
-  // default to 0 when absent.
+  // Without the anonymous figure the file is taken to name no pages; shared memory, swap and huge
+  // pages default to 0 when absent.
   if (!anonKib) return std::nullopt;
   ProcessPages pages;
   pages.anonKib = *anonKib;
   pages.shmemKib = field(text, shmem).value_or(0);
   pages.swapKib = field(text, swap).value_or(0);
+  for (const std::string_view name : hugetlb) pages.anonKib += field(text, name).value_or(0);
   return pages;
 }
 
 }  // namespace
 
 std::optional<ProcessPages> parseStatus(std::string_view text) {
-  auto pages = pagesOf(text, "RssAnon", "RssShmem", "VmSwap");
+  auto pages = pagesOf(text, "RssAnon", "RssShmem", "VmSwap", {"HugetlbPages"});
   if (pages) {
     pages->pageTableKib = field(text, "VmPTE").value_or(0);
     // A status without a Threads line still charges one task.
@@ -68,7 +71,9 @@
 }
 
 std::optional<ProcessPages> parseRollup(std::string_view text) {
-  return pagesOf(text, "Pss_Anon", "Pss_Shmem", "SwapPss");
+  // The kernel gives no proportional share of huge pages, so one that several processes map is
+  // charged in full to each of them.
+  return pagesOf(text, "Pss_Anon", "Pss_Shmem", "SwapPss", {"Private_Hugetlb", "Shared_Hugetlb"});
 }
 
 namespace {
